The tests for the player's own keys hold too little of what a rebound key promises. Apart from J and Space, a new key is only compared as a table entry, so nobody learns whether a modifier key bound to an action really answers, or whether stored keys do. Nothing covers going back to the files' bindings after a rebind, and the key name test claims more than it checks. Please extend these tests so that every keyboard key and mouse button is accepted, every other code is refused, rebound and stored keys answer when held, and a reset restores the files' bindings.

These tests protect the promise that a player can rebind an action and then use it. The table case for Player.MoveLeft expects `{LeftShift, ModifierShift}`, which is the stored form of the binding. The only keys actually held at the end of that test are J and Space, and both are plain keys. The promise is therefore checked for the easy kind of key, while the modifier case is only compared as data.

The modifier case is where a mistake would hurt most. A binding without modifiers matches only while no modifier key is held, unless the query is lenient. If LeftShift were bound with modifiers 0, pressing it would set a Shift bit and the strict query would answer false, so the player's key would be dead. With `ModifierShift`, which is 0xC, and the held bit `ModifierLeftShift`, which is 0x4, the whole group is required and one of its keys is held, so the strict query answers true. I want a test that holds the key and asks the strict question.

To hold arbitrary keys I need their key numbers. The tests bind by `ButtonCode`, while `HoldKeysAlone` takes the numbering of the keyboard state, and `GetButtonCodeFromScanCode` translates from the latter to the former. I could write DirectInput numbers into the tests, but then each use would need a reader to know them. A small fixture helper, `HoldButtonAlone`, searches the 256 possible numbers for the one that gives the wanted code and passes it to `HoldKeysAlone`. If no number gives the code, it records a failure, so a test cannot go on quietly with nothing held.

With that helper the first test can hold LeftShift and expect Player.MoveLeft to be pressed. It can then hold the Left arrow, which no longer moves the player but still answers UI.Left, because that action shares the key and was not rebound. Holding LeftControl must no longer fire. For these negative checks I use the lenient query, as the present Space check does, so that a false answer means that the key is gone and not merely that a modifier disagreed.

The keys that were given up deserve a check from the other direction too. `FindButtonBindingNames` is the natural way to ask which actions use a key, and a leftover entry there would probably show as a false conflict to whoever uses it. Space, Tab, the wheel's up direction, A and LeftControl each served only a player action that now has another key, so the list of names for each must be empty. The Left arrow does not belong in that group, since UI.Left still uses it.

One more row fits in the case table. Giving Player.Jump the key Space, which it already has, must leave exactly Space and XboxA, without a duplicate and without losing the pad button. It has to stand before the row that gives Player.Jump the key J, because the later part of the test expects J to be the key in force. That order also means that J replaces a key the player chose and not only one that came from the settings.

Next comes the range of accepted codes. `ReplaceKeyboardBinding` promises true for a keyboard key or mouse button, and false with nothing changed for anything else. Single rows cannot show that the border is in the right place. A loop over codes 0 to 117 binds each one to Player.Jump and expects that code with XboxA and nothing more, so it also proves at each step that the previous key was removed.

The expected modifiers in that loop have to come from somewhere. I could ask `ParseButtonChord` for them, but then the test would lean on another part of the program for its expected value, and on every table name being unique. The rule is short enough to state directly in a helper: the two Shift keys require `ModifierShift`, the two Control keys `ModifierControl`, the two Alt keys `ModifierAlt`, and all later codes require 0. For code 1, RightShift, the expected binding is therefore `{1, 0xC}`, and for code 42, KeySpace, it is `{42, 0}`.

The second loop runs from `XboxSectionStart`, which is 118, to 191, which is `ButtonUnknown`. It covers the pad buttons, the section marks and the unknown code. Each is offered both to Player.Jump and to Player.Reload, an action that has no binding at all. The second one matters because a refusal must not leave a half-made entry behind. After the loop Player.Jump must still have the last accepted button, `MouseWheelDown`, next to XboxA.

The stored keys have the same weakness as the replaced ones. Around the point where the stored-key test loads the settings again, the checks compare bindings and messages, but no key is held. Before that second load I hold J and expect a jump, hold Space and expect none, and hold LeftShift and expect the move to the left. This must happen before the reload, because the reloaded file gives Player.Jump the key K and no longer mentions Player.MoveLeft.

`ResetBindings` is documented as a return to the bindings of the files, and that needs a test of its own with three kinds of action. Player.Jump has a stored J, is rebound to K, and must come back as J with XboxA, that is codes 15 and 119. Player.Fire has no stored key and must return to LeftControl with `ModifierControl`. Player.Melee is bound by neither file, so a key given to it in between must disappear. An implementation that reloaded without clearing could get the first two right and still fail the third.

Finally, the comment on the key name test says that nothing else reads as a keyboard key or mouse button, but its loop checks nothing about names once the code is above 117. The claim is also too broad as worded, since display names can be shared and "Up" gives the keyboard arrow. What should hold is that the table name of any other code, such as "XboxLeftTrigger", never resolves to a key or mouse button. I check that in an else branch and word the comment to match, without requiring that each such name comes back as its own code, because I have not confirmed this for the section marks.

One question stays open. Some keys probably have punctuation as their display name, and whether such a value survives the trip through the settings file depends on how the file is parsed, which still has to be checked. The stored keys in these tests are therefore letters, Left Shift and the middle mouse button. Everything here asserts behaviour that the interface already documents, so the program itself needs no change.

@@ -42,6 +42,26 @@
                   [](const ButtonBinding& a, const ButtonBinding& b) { return a.code < b.code; });
         return result;
     }
+    // The modifiers of a button bound alone: a modifier key requires its own group, any other button none.
+    static std::int32_t ModifiersAlone(std::int32_t code)
+    {
+        if (code > RightAlt)
+            return 0;
+        if (code > RightControl)
+            return ModifierAlt;
+        return code > RightShift ? ModifierControl : ModifierShift;
+    }
+    // HoldKeysAlone for the one keyboard key with the button code.
+    static void HoldButtonAlone(std::int32_t code)
+    {
+        for (std::uint32_t number = 0; number < 256; ++number) {
+            if (GetButtonCodeFromScanCode(number) == code) {
+                HoldKeysAlone({static_cast<std::uint8_t>(number)});
+                return;
+            }
+        }
+        ADD_FAILURE() << "no keyboard key has the button code " << code;
+    }
     static std::vector<std::string> NamesOf(std::int32_t code)
     {
         Vector<String, MemoryBudgets::Input> names;
@@ -65,6 +85,7 @@
         bool replaced;
         std::vector<ButtonBinding> buttons;
     } cases[] = {
+        {"Player.Jump", KeySpace, true, {{KeySpace, 0}, {XboxA, 0}}},
         {"Player.Jump", KeyA + ('J' - 'A'), true, {{KeyA + ('J' - 'A'), 0}, {XboxA, 0}}},
         {"Player.NextWeapon", MouseRightButton, true, {{MouseRightButton, 0}, {XboxRightBumper, 0}}},
         {"Player.MoveLeft", LeftShift, true, {{LeftShift, ModifierShift}}},
@@ -88,6 +109,35 @@
     EXPECT_TRUE(Input().WasBindingPressed(String("Player.Jump")));
     HoldKeysAlone({Keys::KeySpace});
     EXPECT_FALSE(Input().IsBindingDown(String("Player.Jump"), true));
+
+    // So does a modifier key held alone; the keys given up answer only the actions that still have them.
+    HoldButtonAlone(LeftShift);
+    EXPECT_TRUE(Input().WasBindingPressed(String("Player.MoveLeft")));
+    HoldButtonAlone(KeyLeft);
+    EXPECT_FALSE(Input().IsBindingDown(String("Player.MoveLeft"), true));
+    EXPECT_TRUE(Input().IsBindingDown(String("UI.Left")));
+    HoldButtonAlone(LeftControl);
+    EXPECT_FALSE(Input().IsBindingDown(String("Player.Fire"), true));
+    for (const std::int32_t code : {KeySpace, KeyTab, MouseWheelUp, KeyA, LeftControl})
+        EXPECT_TRUE(NamesOf(code).empty()) << code;
+}
+
+// Each keyboard key and mouse button is taken in place of the one before it; every other code is refused, for an
+// action with buttons and for one without, and changes neither.
+TEST_F(UserKeysTest, EveryKeyboardKeyAndMouseButtonIsTakenAndEveryOtherCodeRefused)
+{
+    StartInput(Settings);
+    for (std::int32_t code = 0; code <= MouseWheelDown; ++code) {
+        EXPECT_TRUE(Input().ReplaceKeyboardBinding(String("Player.Jump"), code)) << code;
+        EXPECT_EQ(Buttons("Player.Jump"), (std::vector<ButtonBinding>{{code, ModifiersAlone(code)}, {XboxA, 0}}))
+            << code;
+    }
+    for (std::int32_t code = XboxSectionStart; code < ButtonCodeCount; ++code) {
+        EXPECT_FALSE(Input().ReplaceKeyboardBinding(String("Player.Jump"), code)) << code;
+        EXPECT_FALSE(Input().ReplaceKeyboardBinding(String("Player.Reload"), code)) << code;
+        EXPECT_TRUE(Buttons("Player.Reload").empty()) << code;
+    }
+    EXPECT_EQ(Buttons("Player.Jump"), (std::vector<ButtonBinding>{{MouseWheelDown, 0}, {XboxA, 0}}));
 }
 
 // Loading the settings puts the player's stored keys in force; a value that names no keyboard key or mouse button,
@@ -116,6 +166,14 @@
     EXPECT_NE(log.find("\"Nonsense\" for Player.Use"), std::string::npos) << log;
     EXPECT_NE(log.find("\"XboxY\" for Player.Interact"), std::string::npos) << log;
 
+    // The stored keys are what answers, a modifier key among them.
+    HoldKeysAlone({Keys::KeyJ});
+    EXPECT_TRUE(Input().WasBindingPressed(String("Player.Jump")));
+    HoldKeysAlone({Keys::KeySpace});
+    EXPECT_FALSE(Input().IsBindingDown(String("Player.Jump"), true));
+    HoldButtonAlone(LeftShift);
+    EXPECT_TRUE(Input().WasBindingPressed(String("Player.MoveLeft")));
+
     // Loading again starts from "input.ini" and the file as it is now.
     WriteUserConfig("Player.Jump=K\r\n");
     Input().LoadSettings();
@@ -123,8 +181,26 @@
     EXPECT_EQ(Buttons("Player.MoveLeft"), (std::vector<ButtonBinding>{{KeyA, 0}, {KeyLeft, 0}}));
 }
 
+// Resetting gives up the keys replaced since the settings loaded: an action returns to the player's stored key, without
+// one to its buttons in "input.ini", and to none when neither file binds it.
+TEST_F(UserKeysTest, ResettingReturnsToTheBindingsOfTheFiles)
+{
+    WriteUserConfig("Player.Jump=J\r\n");
+    StartInput(Settings);
+    ASSERT_TRUE(Input().ReplaceKeyboardBinding(String("Player.Jump"), KeyA + ('K' - 'A')));
+    ASSERT_TRUE(Input().ReplaceKeyboardBinding(String("Player.Fire"), MouseLeftButton));
+    ASSERT_TRUE(Input().ReplaceKeyboardBinding(String("Player.Melee"), LeftAlt));
+    Input().ResetBindings();
+    EXPECT_EQ(Buttons("Player.Jump"), (std::vector<ButtonBinding>{{KeyA + ('J' - 'A'), 0}, {XboxA, 0}}));
+    EXPECT_EQ(Buttons("Player.Fire"), (std::vector<ButtonBinding>{{LeftControl, ModifierControl}}));
+    EXPECT_TRUE(Buttons("Player.Melee").empty());
+    HoldKeysAlone({Keys::KeyJ});
+    EXPECT_TRUE(Input().WasBindingPressed(String("Player.Jump")));
+}
+
 // The file stores a key by its display name and reads it back by name: every keyboard key and mouse button comes back
-// as itself, and nothing else reads as one.
+// as itself, and the table name of any other code does not read as one. (Display names may be shared: "Up" gives the
+// keyboard arrow.)
 TEST(UserKeyNames, EveryKeyboardKeyAndMouseButtonSurvivesItsDisplayName)
 {
     for (std::int32_t code = 0; code < ButtonCodeCount; ++code) {
@@ -132,6 +208,9 @@
         EXPECT_EQ(keyOrMouse, code <= MouseWheelDown) << code;
         if (keyOrMouse) {
             EXPECT_EQ(GetKeyCodeFromName(GetKeyName(code)), code) << GetKeyName(code).CStr();
+        } else {
+            const std::int32_t named = GetKeyCodeFromName(String(GetButtonName(code)));
+            EXPECT_FALSE(IsKeyboardKey(named) || IsMouseButton(named)) << GetButtonName(code);
         }
     }
 }
